`kestrel --log --since` accepts only a date and time, or a date alone. Someone who wants to know what the house did since 16:00 or since 22:00 last night must type the whole date. Let `--since` also take a time alone, such as `16:00`, meaning the most recent moment the clock showed that time. The message for an unreadable `--since` should mention this form too.

`SinceText` hands the option's text to `ParseAtTime` and throws a `RunEnd` with `Exit::BadOptions` when nothing comes back. `ParseAtTime` needs a date in every form it accepts, so a time alone is always refused. The function also has no idea what day it is, because it receives only the text. `EventLogMode` has the run at hand, and `run.PcClock` supplies the current time, so the call can pass that in. Taking the time as a parameter also means that a fixed clock can drive the behaviour in a test.

A time alone has to be tied to a day, and today is not always the right one. Somebody who asks at 07:00 for everything since 22:00 means last night; reading it as tonight would name a moment that has not come yet. So I take today's time when it has already passed or is exactly now, and yesterday's otherwise. A full date that lies in the future keeps its present meaning, since the user spelled it out.

I do not want a second time parser here. Putting today's date in front of the text gives `ParseAtTime` a form it already reads, and its range checks then apply to the hour and minute as well. The existing forms are tried first, so their results stay the same. The prefix is used only for text that contains a colon and otherwise nothing but digits and colons. Without that test, a mistyped full date or an empty text would also get today's date in front and might be read as something the user never meant. Optional seconds come along for free, while a one-digit hour such as `9:00` depends on how strict `ParseAtTime` is, which still has to be checked.

The formatting moves into a helper of its own, because both the current time and the result need the log's form. Its fixed-width fields let a plain string comparison decide whether the time has passed. For yesterday I let `std::mktime` normalise day minus one, so month and year ends need no calendar arithmetic here. Setting the hour to noon keeps a daylight-saving change from shifting the date. This needs `<ctime>`.

With the clock at 2026-12-20 18:30:00, `16:00` ends the run with the bad-options message today; it will give `2026-12-20 16:00:00`. With the clock at 2027-01-01 07:00:00, `22:00` is refused as well and will give `2026-12-31 22:00:00`. A test should pin down both, plus a time equal to the current one, which stays today, and `25:00`, which must still be refused. The message keeps its present wording and gains the new form at the end. Any help text that describes `--since` elsewhere probably deserves the same mention later.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 #include "cp290/hub_link.h"
 #include "cp290/module_file.h"
@@ -56,18 +57,45 @@
   return percent <= 100;
 }
 
-// The time --since names, as the log writes its times ("2026-12-20 16:00:00").
-std::string SinceText(const std::string& text) {
-  const std::optional<platform::LocalTime> at = ParseAtTime(text);
+// A time as the log writes it ("2026-12-20 16:00:00").
+std::string LogTimeText(const platform::LocalTime& time) {
+  // Zero-padded fields of fixed width make the order of the text the order of time, which
+  // SinceText and the comparison in EventLogMode depend on.
+  char out[32];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", time.Year, time.Month, time.Day,
+                time.Hour, time.Minute, time.Second);
+  return out;
+}
+
+// The time --since names, as the log writes its times. A time alone ("16:00") is the latest one
+// that is not after `now`: today's, or yesterday's when today's is still to come.
+std::string SinceText(const std::string& text, const platform::LocalTime& now) {
+  std::optional<platform::LocalTime> at = ParseAtTime(text);
+  if (at) return LogTimeText(*at);
+  const std::string current = LogTimeText(now);
+  // With today's date and the blank in front, ParseAtTime reads and checks a time alone too.
+  if (text.find(':') != std::string::npos &&
+      text.find_first_not_of("0123456789:") == std::string::npos) {
+    at = ParseAtTime(current.substr(0, 11) + text);
+  }
   if (!at)
     throw RunEnd{Exit::BadOptions,
-                 "--since needs a date and time as \"YYYY-MM-DD HH:MM\" or a date alone"};
-  // Zero-padded fields of fixed width make the order of the text the order of time, which the
-  // comparison in EventLogMode depends on.
-  char out[32];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", at->Year, at->Month, at->Day,
-                at->Hour, at->Minute, at->Second);
-  return out;
+                 "--since needs a date and time as \"YYYY-MM-DD HH:MM\" or a date alone, "
+                 "or a time alone as \"HH:MM\""};
+  if (LogTimeText(*at) > current) {
+    // mktime carries day 0 into the month before; noon is clear of any change of the clocks.
+    std::tm day{};
+    day.tm_year = at->Year - 1900;
+    day.tm_mon = at->Month - 1;
+    day.tm_mday = at->Day - 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    at->Year = day.tm_year + 1900;
+    at->Month = day.tm_mon + 1;
+    at->Day = day.tm_mday;
+  }
+  return LogTimeText(*at);
 }
 
 }  // namespace
@@ -213,7 +241,8 @@
 
 int EventLogMode(Run& run) {
   // A bad --since throws here, before the hub is asked or a file is read.
-  const std::string from = run.Options.Since ? SinceText(*run.Options.Since) : "";
+  const std::string from =
+      run.Options.Since ? SinceText(*run.Options.Since, run.PcClock.Now()) : "";
   run.Screen.MoveBelowOutput();
   if (std::unique_ptr<HubClient> hub = HubClient::Connect("kestrel")) {
     hub->Log(from, [&](const std::string& text) { run.Screen.Write(text); });
